The lifecycle tests exercise solid contacts, but triggers are barely covered. Destroying an object from inside a trigger callback is untested. A copied template's coin is only checked with a ray, and nothing shows that it fires. No pooled trigger is taken away and brought back. Coins and similar pick-ups live exactly this way, so a regression there would go unnoticed. Cover triggers in all three situations: destruction of either side, at once or at frame end; copies made from a template; and reuse after deactivation, including at a new position. Keep every existing check.

The subject here is objects that appear and disappear while the physics world holds references to them. The header comment promises destruction inside contact callbacks, copies from templates and pooling by deactivation. For solid colliders that promise is kept. For triggers it mostly is not, and triggers are the colliders most likely to vanish at the moment they are touched, because a coin is normally collected from its own callback.

The clearest gap is in DestroyOnContact. It overrides OnCollisionEnter and nothing else, so it can only destroy something when two solid colliders meet. PhysicsWorld reports triggers through a separate callback, OnTriggerEnter, which receives a Collider reference instead of a Collision with weak references. That difference matters for lifetime: the reference can dangle as soon as the callback destroys the object that owns it. The component therefore has to be able to act from both callbacks.

Take the case where the floor is a trigger and the runner should destroy itself at once. With the present component, the runner reaches the floor, OnTriggerEnter does nothing, and calls stays 0. After 1.5 seconds of free fall the runner is roughly 11 metres down and still exists. With both callbacks handled, calls goes to 1 at the first touch and the runner's handle resolves to null afterwards, just as in the solid case.

I do not want a second component that repeats the same body. The order inside that body is deliberate: the count is raised first and no member is read after the destroy call, since the target may be the component's own object. Writing that twice invites the two versions to drift. A private DestroySide that takes the other object keeps the rule in one place, and each callback only has to say who the other side is.

The same argument applies to the parameterised test. DestroyCase already describes which side goes and when, so whether the floor is a trigger is simply a third dimension. Four variants become eight, and each existing variant keeps its name and its meaning with the new field set to false. A separate trigger fixture would have to copy the set-up and both branches of checks, so I prefer the extra field.

Setting isTrigger on the floor's BoxCollider right after creation is enough, because collider settings take effect at the next physics step. The drop distance does not change, so the destroyer is set off at the same height either way. The difference is that a trigger does not hold the runner up, which is harmless here because one side is gone by the end of that frame at the latest.

The checks for the surviving side need some thought. When the floor survives, its recorder may or may not have heard of the touch before the runner went, and I do not want to fix which side is told first. So the trigger count gets the same upper bound of 1 that the collision count has. I can be strict about the other kind, though: a solid floor must record no trigger, and a trigger floor must record no collision, since a pair with a trigger in it is never a collision.

When the floor is the side that goes, the check that the runner ends below y = -2 is weaker for a trigger, because the runner would fall through it anyway. It still holds, and the checks beside it that the floor can no longer be found and that calls is exactly 1 carry the weight. I see no reason to split the branch for that.

The template test ends with a ray that meets the coin of copy a first and reports that copy's body. That shows the coin is in the world and attached to the right body, but not that touching it tells anyone. A copy whose coin answers queries yet never fires would pass today.

To pin that down I drop a second runner, named Probe, from y = 6 above copy a. The coin is centred at y = 3 and the box's top is at y = 1. With a radius of 0.5 the coin spans 2.5 to 3.5. The probe falls through it and lands on the box with its own top at y = 2, half a metre clear of the coin's underside. So there is exactly one touch, and an expected count of 1 does not depend on any bounce or on the exact resting height.

Both directions of that touch are worth checking. The probe should record one trigger from Coin. Copy a's recorder sits on the root while the coin is a child, so its single entry from Probe shows that the event also reaches the body's object. Copy b's recorder should stay at 0, which proves the link was rebuilt for each copy. Before the probe exists both recorders should show no trigger at all, because neither coin has met anything. The probe has to come after the ray, otherwise it could stand in the ray's path.

Pooling needs its own test, because the solid one lifts the runner away and lets it land again. For a trigger the natural movement is the other way round: the runner stands still and the coin comes and goes. I place a half-metre coin halfway into the runner's side, well above the floor, and expect one report although the overlap lasts for half a second. After deactivation the collider count drops to 2 without waiting for a frame, and after a short run the only touching pair left is the runner on the floor.

Then the coin is moved to x = 3 while inactive and switched on there. This is the step that a stale pose would break: if the collider rejoined at its old place, the runner's count would become 2 too early. It has to stay at 1. Only when the coin is moved back to the runner should both recorders reach 2. I also check that the runner recorded no collision with the coin and still rests at y = -0.5, so the trigger never pushed it.

All of these expectations follow from the documented contact rules and from the patterns the solid tests already rely on. The one thing I take on trust is that delivery after an immediate destroy is as careful for triggers as it is for collisions. Events store handles rather than pointers for both kinds, so that is probably true, and the new variants are what will hold it in place. The header comment should say that trigger callbacks are covered too.

@@ -1,5 +1,5 @@
-// Objects coming and going around the physics world: destroyed inside their own contact
-// callbacks, copied from templates, pooled by deactivation.
+// Objects coming and going around the physics world: destroyed inside their own contact and
+// trigger callbacks, copied from templates, pooled by deactivation.
 #include "platform/PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -7,36 +7,44 @@
 
 using Kind = Received::Kind;
 
-// Destroys one side of a collision from inside the callback that reports it. The count is raised
-// first and no member is read after the destroy call, because with destroyOther false the target
-// is this component's own object, and with immediate true it goes at once.
+// Destroys one side of a touch from inside the callback that reports it, be it a collision or a
+// trigger. The count is raised first and no member is read after the destroy call, because with
+// destroyOther false the target is this component's own object, and with immediate true it goes
+// at once.
 class DestroyOnContact : public ComponentT<DestroyOnContact> {
  public:
   const char* TypeName() const override { return "DestroyOnContact"; }
-  void OnCollisionEnter(const Collision& collision) override {
+  void OnCollisionEnter(const Collision& collision) override { DestroySide(collision.gameObject.Get()); }
+  void OnTriggerEnter(Collider& other) override { DestroySide(other.gameObject()); }
+  bool destroyOther = false;
+  bool immediate = true;
+  int calls = 0;
+
+ private:
+  void DestroySide(GameObject* other) {
     ++calls;
-    GameObject* target = destroyOther ? collision.gameObject.Get() : gameObject();
+    GameObject* target = destroyOther ? other : gameObject();
     if (immediate) GameObject::DestroyImmediate(target);
     else GameObject::Destroy(target);
   }
-  bool destroyOther = false;
-  bool immediate = true;
-  int calls = 0;
 };
 
 struct DestroyCase {
   const char* name;
   bool destroyOther;
   bool immediate;
+  bool trigger;  // the floor is a trigger, so OnTriggerEnter reports the touch
 };
 
 class DestroyInCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
-// The runner's box starts with its underside at y = -0.5 and drops half a metre onto the floor,
-// which sets off the destroyer. What is left is then compared with what each variant should leave.
+// The runner's box starts with its underside at y = -0.5 and drops half a metre to the floor,
+// solid or trigger, which sets off the destroyer. What is left is then compared with what each
+// variant should leave.
 TEST_P(DestroyInCallbackTest, DestroyingDuringTheContactCallbackIsSafe) {
   const DestroyCase& c = GetParam();
   GameObject* floor = Ground("Floor", 0.0f, 0.0f, Vec3(10.0f, 1.0f, 10.0f));
+  floor->GetComponent<BoxCollider>()->isTrigger = c.trigger;
   auto* floorLog = floor->AddComponent<Recorder>();
   GameObject* runner = Runner(Vec3(0.0f, 0.0f, 0.0f));
   auto* destroyer = runner->AddComponent<DestroyOnContact>();
@@ -62,6 +70,8 @@
     EXPECT_EQ(physics->bodyCount(), 0u);
     EXPECT_EQ(physics->colliderCount(), 1u);
     EXPECT_LE(floorLog->Count(Kind::enter), 1);
+    EXPECT_LE(floorLog->Count(Kind::trigger), 1);
+    EXPECT_EQ(floorLog->Count(c.trigger ? Kind::enter : Kind::trigger), 0) << "the wrong kind of callback";
     EXPECT_EQ(floorLog->Count(Kind::exit), 0) << "no exit for a collider that left";
   }
   // Whichever side went, no pair may keep a reference to it.
@@ -70,8 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DestroyInCallbackTest,
-                         ::testing::Values(DestroyCase{"SelfNow", false, true}, DestroyCase{"SelfAtFrameEnd", false, false},
-                                           DestroyCase{"OtherNow", true, true}, DestroyCase{"OtherAtFrameEnd", true, false}),
+                         ::testing::Values(DestroyCase{"SelfNow", false, true, false},
+                                           DestroyCase{"SelfAtFrameEnd", false, false, false},
+                                           DestroyCase{"OtherNow", true, true, false},
+                                           DestroyCase{"OtherAtFrameEnd", true, false, false},
+                                           DestroyCase{"TriggerSelfNow", false, true, true},
+                                           DestroyCase{"TriggerSelfAtFrameEnd", false, false, true},
+                                           DestroyCase{"TriggerOtherNow", true, true, true},
+                                           DestroyCase{"TriggerOtherAtFrameEnd", true, false, true}),
                          [](const ::testing::TestParamInfo<DestroyCase>& variant) { return std::string(variant.param.name); });
 
 // The template has its body and recorder on the root and its colliders on two children, so copying
@@ -110,6 +126,18 @@
   // the ray from above meets it first.
   EXPECT_EQ(hit.gameObject()->name(), "Coin");
   EXPECT_EQ(hit.rigidbody(), a->GetComponent<Rigidbody>());
+
+  // The copied coin must also fire. The probe falls through it and stops on the box with its own
+  // top at y = 2, clear of the coin's underside at y = 2.5, so there is exactly one touch.
+  auto* logA = a->GetComponent<Recorder>();
+  auto* logB = b->GetComponent<Recorder>();
+  EXPECT_EQ(logA->Count(Kind::trigger), 0);
+  EXPECT_EQ(logB->Count(Kind::trigger), 0);
+  auto* probeLog = Runner(Vec3(-5.0f, 6.0f, 0.0f), "Probe")->AddComponent<Recorder>();
+  Run(1.5f);
+  EXPECT_EQ(probeLog->Count(Kind::trigger, "Coin"), 1);
+  EXPECT_EQ(logA->Count(Kind::trigger, "Probe"), 1) << "the body's object hears of its child's trigger";
+  EXPECT_EQ(logB->Count(Kind::trigger), 0) << "the other copy's coin was not touched";
 }
 
 // Deactivating a piece takes its collider out of the world, and activating it puts it back. A
@@ -135,5 +163,35 @@
   EXPECT_NEAR(runner->transform().position().y, -0.5f, 0.05f);
 }
 
+// A pooled coin fires again after it comes back, but only where it comes back. The runner stands
+// still throughout, so each touch is the coin's doing.
+TEST_F(PhysicsTest, PooledTriggersFireAgainWhereTheyComeBack) {
+  Ground("Floor", 0.0f, 0.0f, Vec3(10.0f, 1.0f, 10.0f));
+  GameObject* runner = Runner(Vec3(0.0f, -0.45f, 0.0f));
+  auto* log = runner->AddComponent<Recorder>();
+  const Vec3 atRunner(0.5f, -0.5f, 0.0f);  // halfway into the runner's side, above the floor
+  GameObject* coin = Piece("Coin", atRunner, Vec3(0.5f));
+  coin->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* coinLog = coin->AddComponent<Recorder>();
+  Run(0.5f);
+  ASSERT_EQ(log->Count(Kind::trigger, "Coin"), 1) << "a lasting touch is reported once";
+  coin->SetActive(false);
+  EXPECT_EQ(physics->colliderCount(), 2u);
+  Run(0.1f);
+  EXPECT_EQ(physics->touchingPairCount(), 1u) << "only the runner on the floor";
+  // Moved while it is away, so a collider that rejoined at its old pose would touch the runner.
+  coin->transform().SetPosition(Vec3(3.0f, -0.5f, 0.0f));
+  coin->SetActive(true);
+  Run(0.2f);
+  EXPECT_EQ(physics->colliderCount(), 3u);
+  EXPECT_EQ(log->Count(Kind::trigger, "Coin"), 1) << "the coin came back out of reach";
+  coin->transform().SetPosition(atRunner);
+  Run(0.2f);
+  EXPECT_EQ(log->Count(Kind::trigger, "Coin"), 2);
+  EXPECT_EQ(coinLog->Count(Kind::trigger, "Runner"), 2);
+  EXPECT_EQ(log->Count(Kind::enter, "Coin"), 0) << "a trigger does not collide";
+  EXPECT_NEAR(runner->transform().position().y, -0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
